When many files are rendered into a folder on several worker processes, a file that crashes its worker does more damage than it should. The exit code says that something failed, but no message names the file. The crashed worker is also not replaced, so a few bad files can use up all the workers and leave good files unrendered without a word.

A crash should cost the file that caused it and no other. Please name that file and how the worker ended, keep rendering the waiting files, and name any file that no worker was left to take. Stopping the program should stay as quiet as now.

The render into a folder forks a fixed number of workers, and each one takes the next index from `work->next` until the list runs out. This works as long as every worker lives to the end. The parent learns about a worker's death from `waitpid`, decrements `running`, and stores 1 in `work->failed` when the status is not a clean exit with code 0. That is all it does with the information.

There are two separate losses in that. The first is the name: the index a worker took lives in the local variable `i` of a process that no longer exists, so the parent cannot say which file was involved. The second is capacity: nothing starts another worker, so every crash lowers the number of workers for the rest of the batch. An ordinary render failure does neither, because `RenderOne` returns a nonzero code and the worker goes on to the next file.

Take six files in the order a, b, c, d, e, f with two workers, where b and c both cause a segmentation fault. Today the first worker renders a, the second takes b and dies, and the first then takes c and dies too. `running` reaches 0, the loop ends, and the result is 1. The files d, e and f are never attempted, and the parent prints nothing about b, c or the three files left over.

To name the file, the worker has to record it somewhere that survives the crash. The shared mapping already does so, since it belongs to the parent as well. I give each worker one atomic entry there, holding the index of the file it is rendering, or `NO_FILE` between files. The entries lie directly after the `SharedWork` header in the same mapping, so one `mmap` and one `munmap` still cover everything. The `rendering` pointer stays valid in the children because they inherit the mapping at the same address across `fork`.

I considered reporting the file through the exit status or a pipe. A process killed by a signal has no exit code of its own to give, and a pipe would add a descriptor and a small protocol per worker for a single number. The memory that the processes already share is the smaller step.

Starting a worker now happens in two situations, at the beginning and after a crash, so it becomes a function, `StartWorker`. It flushes `stdout` and `stderr` before each `fork`, because a child would otherwise write out a copy of whatever the parent still had buffered. The error text for a failed `fork` and the folder it names stay as they are. `Work` already takes six arguments and now needs a slot too, so I collect the values common to all workers in a `Batch` structure and pass that with the slot number.

The decision after a death belongs in `WorkerEnded`. A clean exit with code 0 frees the slot and nothing more. Anything else marks the batch as failed, as today. The function then prints how the worker ended, with the signal number and its name or with the exit code, followed by the file from the slot. If `next` is still below the number of files, a new worker takes the same slot.

With the six files from above, b now gives the text "a worker ended by signal 11 (Segmentation fault)" with b's path, and a replacement starts because files are waiting. The crash on c is handled the same way. The files d, e and f are then rendered by the replacements, and the result is still 1 because two files failed. I do not retry b or c: a file that crashes the engine would most likely crash it again.

Replacing workers raises the question of whether the parent could fork forever. A worker that dies while holding a file has advanced `next`, so there can be at most one such replacement per file. A worker that dies without a file may have advanced nothing, and replacing it could repeat without end. I therefore do not replace it; the message names the folder instead, and the remaining workers carry on. There is also a very short moment between taking an index and recording it in which a kill from outside would be treated as this case.

That leaves the situation where no worker remains and files are still waiting, for instance because `fork` fails. After the loop, the parent walks from `next` to the end of the order and names each file that was not taken, and it marks the batch as failed. When the first `fork` of all fails, the user now sees the existing message about the worker and then the files it affected. In a normal run `next` has already reached or passed the end, so this prints nothing.

A requested stop needs care, because then the workers are supposed to end by a signal: `ExitForStop` ends the process the way the caught signal would have. If `WorkerEnded` reported those, every Ctrl-C would produce a list of supposed crashes. It therefore returns right after setting `failed` when `StopRequested` is true, with no message and no replacement, and the final list is skipped as well. If the stop arrives between that check and the `fork`, the child inherits the request and leaves its loop at once, and the parent still passes the signal on in its next round.

A single worker can also be terminated from outside while the parent keeps running. Its handler turns the signal into a request, and the current render stops early. I leave the slot filled in that case by clearing it only when no stop is requested, so the parent can name the interrupted file. If the signal lands just as a render finishes, a complete file could be named, which I accept as the rarer and less harmful error.

The parent's bookkeeping changes with the slots. `workers` is now indexed by slot and holds 0 once a slot is empty, and the loop runs while any entry is above 0. This replaces the `running` counter, which would have to be adjusted for each replacement. It also means that a stop is forwarded to live workers only. The present loop calls `kill` for every number in `workers`, including processes already reaped, whose numbers the system may have given to something else.

A crash can probably leave a partly written temporary file behind, since the dying process cannot clean up after itself. How `RenderLoaded` names such a file still has to be checked, and I leave it alone here. Tests should cover a batch with more crashing files than workers, checking that every good file is rendered, that each bad one is named once, and that the exit code is 1. A second test should stop a running batch and check that no crash message appears, and a third should confirm that a batch of good files still returns 0 without new output.

@@ -1,6 +1,8 @@
 // Rendering many files into a folder, one WAV each, on several worker
 // processes: each has an engine of its own (the engine is one state per
-// process), and takes the next file from a counter they share.
+// process), and takes the next file from a counter they share. A worker that
+// crashes costs the file it was on: the file is named, and a new worker goes on
+// with the rest.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -25,9 +27,14 @@
 
 namespace {
 
+constexpr size_t NO_FILE = static_cast<size_t>(-1);
+
 struct SharedWork {
     std::atomic<unsigned> next{0};
     std::atomic<int> failed{0};
+    // The file each worker is rendering, by slot, or NO_FILE: what a crashed
+    // worker leaves behind. The entries follow this header in the mapping.
+    std::atomic<size_t>* rendering = nullptr;
 };
 
 unsigned CoreCount()
@@ -81,28 +88,81 @@
     return order;
 }
 
-[[noreturn]] void Work(const Request& request, const std::vector<std::string>& files,
-                       const std::vector<std::string>& outputs, const std::vector<size_t>& order, SharedWork* work,
-                       pid_t parent)
+// What all the workers of one call have in common.
+struct Batch {
+    const Request& request;
+    const std::vector<std::string>& files;
+    const std::vector<std::string>& outputs;
+    const std::vector<size_t>& order;
+    const std::string& folder;
+    SharedWork* work;
+    pid_t parent;
+};
+
+[[noreturn]] void Work(const Batch& batch, unsigned slot)
 {
     // The parent passes a stop on; a worker whose parent is gone stops too.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
+    if (getppid() != batch.parent)
         raise(SIGTERM);
+    std::atomic<size_t>& rendering = batch.work->rendering[slot];
     while (!tessel::platform::StopRequested()) {
-        const unsigned next = work->next.fetch_add(1);
-        if (next >= order.size())
+        const unsigned next = batch.work->next.fetch_add(1);
+        if (next >= batch.order.size())
             break;
-        const size_t i = order[next];
-        if (RenderOne(request, files[i], outputs[i]) != 0)
-            work->failed.store(1);
+        const size_t i = batch.order[next];
+        rendering.store(i);
+        if (RenderOne(batch.request, batch.files[i], batch.outputs[i]) != 0)
+            batch.work->failed.store(1);
         std::fflush(stdout);
+        // A stop cuts the render short: the file then stays noted as lost.
+        if (!tessel::platform::StopRequested())
+            rendering.store(NO_FILE);
     }
     std::fflush(stdout);
     std::fflush(stderr);
     tessel::platform::ExitForStop();
     _exit(0);
+}
+
+// Starts a worker in `slot`; its process, or -1 once the error is printed.
+pid_t StartWorker(const Batch& batch, unsigned slot)
+{
+    // The child would write out a copy of what is still buffered.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        Work(batch, slot);
+    if (pid < 0) {
+        Fail(std::string("cannot start a worker (") + std::strerror(errno) + ")", batch.folder);
+        batch.work->failed.store(1);
+    }
+    return pid;
+}
+
+// Takes in the end of the worker in `slot`, `status` being what waitpid gave.
+// After a crash the lost file is named, and a new worker takes the slot while
+// files are waiting. Returns the process now in the slot, 0 for none.
+pid_t WorkerEnded(const Batch& batch, unsigned slot, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    batch.work->failed.store(1);
+    // In a stop the workers end by the signal passed on to them.
+    if (tessel::platform::StopRequested())
+        return 0;
+    const size_t lost = batch.work->rendering[slot].exchange(NO_FILE);
+    const std::string how =
+        WIFSIGNALED(status)
+            ? "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "with exit code " + std::to_string(WEXITSTATUS(status));
+    Fail("a worker ended " + how, lost == NO_FILE ? batch.folder : batch.files[lost]);
+    // Replacing one that was lost without a file could go on without end.
+    if (lost == NO_FILE || batch.work->next.load() >= batch.order.size())
+        return 0;
+    return std::max<pid_t>(StartWorker(batch, slot), 0);
 }
 
 }  // namespace
@@ -128,49 +188,54 @@
     }
     // Progress bars of several workers would overwrite one another.
     each.progress = false;
-    void* shared = mmap(nullptr, sizeof(SharedWork), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t sharedSize = sizeof(SharedWork) + jobs * sizeof(std::atomic<size_t>);
+    void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return Fail(std::string("cannot share the work (") + std::strerror(errno) + ")", folder);
     auto* work = new (shared) SharedWork;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t parent = getpid();
+    work->rendering = reinterpret_cast<std::atomic<size_t>*>(work + 1);
+    for (unsigned j = 0; j < jobs; ++j)
+        new (&work->rendering[j]) std::atomic<size_t>(NO_FILE);
     const std::vector<size_t> order = LargestFirst(files);
-    std::vector<pid_t> workers;
+    const Batch batch{each, files, outputs, order, folder, work, getpid()};
+    std::vector<pid_t> workers;  // by slot; 0 once the slot is empty
     for (unsigned j = 0; j < jobs; ++j) {
-        const pid_t pid = fork();
-        if (pid == 0)
-            Work(each, files, outputs, order, work, parent);
-        if (pid < 0) {
-            Fail(std::string("cannot start a worker (") + std::strerror(errno) + ")", folder);
-            work->failed.store(1);
+        const pid_t pid = StartWorker(batch, j);
+        if (pid < 0)
             break;
-        }
         workers.push_back(pid);
     }
     bool forwarded = false;
-    size_t running = workers.size();
-    while (running > 0) {
+    while (std::any_of(workers.begin(), workers.end(), [](pid_t pid) { return pid > 0; })) {
         if (tessel::platform::StopRequested() && !forwarded) {
-            for (pid_t pid : workers)
-                kill(pid, tessel::platform::StopSignal());
+            for (pid_t pid : workers) {
+                if (pid > 0)
+                    kill(pid, tessel::platform::StopSignal());
+            }
             forwarded = true;
         }
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                work->failed.store(1);
+            const auto worker = std::find(workers.begin(), workers.end(), ended);
+            if (worker != workers.end())
+                *worker = WorkerEnded(batch, static_cast<unsigned>(worker - workers.begin()), status);
         } else if (ended < 0 && errno != EINTR) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Files still waiting when the last worker was lost, or none could start.
+    if (!tessel::platform::StopRequested()) {
+        for (size_t n = work->next.load(); n < order.size(); ++n) {
+            Fail("not rendered, no worker is left", files[order[n]]);
+            work->failed.store(1);
+        }
+    }
     const int status = work->failed.load() ? 1 : 0;
     work->~SharedWork();
-    munmap(shared, sizeof(SharedWork));
+    munmap(shared, sharedSize);
     return status;
 }
 
